Printing a chart ignores the page range chosen in the print dialog. Someone who asks for page 1 alone, to get the chart without its long interpretation, still gets every page, both on paper and in a PDF file.

Printing should produce just the chosen pages, in their normal order, with the chart as page 1 and the interpretation from page 2 on. A range that runs past the end prints the pages that exist. If none of the chosen pages exists, nothing should be printed or saved, and the error should say why. Printing without a page range must stay as it is.

The cause is visible in how the painting is put together. `PaintDesignedForm` begins the painter, calls `PaintChartPage`, and then, when the interpretation is not empty, hands everything to `PaintTextPages`. That function loops from 0 to `doc->pageCount()` and calls `device.newPage()` before each text page. `PrintDisplayForm` never reads the printer's print range or page ranges. Qt records that choice on the `QPrinter`, but it leaves the painting program to act on it, so here the choice has no effect.

Take an interpretation that fills three pages, so that the whole print has four. If the user chooses pages 2 to 3, the present lines paint the chart, then three text pages with three `newPage()` calls, and four pages come out. With the new lines, pages 2 and 3 are painted, `newPage()` is called once between them, and the chart page is not painted at all.

The range cannot simply be tested inside the existing loop. The chart page is painted outside that loop, and each text page starts with `newPage()`, on the assumption that the chart already occupies the first sheet. Skipping the chart and leaving the rest alone would put a blank sheet in front of the text. The page break therefore has to belong to the sequence of painted pages: none before the first one, and one before each later one.

For that reason I treat the print as a numbered set of pages. A small class, `PrintedPages`, lays the interpretation out for the device, reports how many pages there are, and paints any one of them by number. Page 1 is the chart and page 2 is the first page of text, which is how a user counts the sheets in their hand. `PaintTextPages` becomes `PaintTextPage`, which draws one slice of the laid-out document with the same translation and clip rectangle as before.

Knowing the page count before painting starts matters for a second case. If the user chooses pages 6 to 8 of a four-page print, there is nothing to paint. Once `painter.begin` has succeeded on a printer, a job is open, and closing it would probably send a blank sheet. The layout needs only the device's metrics, which are available before painting, so I build `PrintedPages` and work out the page list first. When that list is empty, the painter is never started.

That case also needs its own explanation, and the present error handling would swallow it. Both branches of `PrintDisplayForm` replace whatever reason the painting gave with a general sentence about the printer or the PDF file. That is acceptable for a device failure, but it would be misleading when the printer is fine and the range is wrong. A bool cannot tell the two apart, so the internal functions return an `Outcome` with three values: `Painted`, `NoSuchPage` and `Failed`. For `NoSuchPage` the message already in `error` is kept. For `Failed` the two general sentences stay as they are.

For the 6 to 8 example, the message reads: Nothing was printed: the pages chosen (6-8) come after the chart's last page, page 4. It gives both numbers the user needs to correct the choice. The wording is always accurate, because the print's pages run without a gap from 1, so chosen pages that match none of them must all lie beyond the last.

A range that overlaps the end is not an error. Pages 3 to 9 of the same print give pages 3 and 4. Refusing it would be unhelpful, since the user usually does not know the length of the interpretation beforehand, and choosing a large last page is a common way to say "to the end".

I read the ranges only while `printRange()` is `QPrinter::PageRange`. A printer object can still hold ranges when the print range is `AllPages`, and in that state the whole chart is wanted. If the print range says page range but the ranges are empty, I also take that as the whole chart, which matches Qt's convention that an unset range means everything. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because it can hold several ranges. With pages 1 and 4 chosen, the first and last page alone would bring pages 2 and 3 along.

The PDF branch needs the ranges handed over explicitly. It paints on a `QPdfWriter` that takes the page layout, title and creator from the printer but none of the chosen pages. I could copy the ranges onto the writer and let the painting code consult the device, but then `PaintDisplayForm`, which accepts any paged device, would start to obey state that its callers never meant as an instruction. An internal function, `PaintChosenPages`, takes the ranges as a parameter instead, and `PaintDisplayForm` calls it with an empty set, so it still paints every page.

When no chosen page exists, the PDF branch returns before `WriteFileAtomically` is reached. No file is created, and an earlier file under that name is left alone. The chart outputs code already shows the error text in a message box when `PrintDisplayForm` returns false, so the new sentence reaches the user without any change there.

The order of work inside `PaintDesignedForm` shifts slightly, because the interpretation is now cloned and laid out before the chart is painted. It still happens while `PlainLettersWhilePrinting` is alive and inside `atDesignedSize`, so the font and form size it sees should be the same. The page size is still the device's width and height. With no range chosen, the sequence is the chart, then a new page and one slice of text for each remaining page, as today. An empty interpretation still gives a single page.

I considered honouring the printer's page order at the same time and decided against it. Some printing systems may reverse the sheets themselves, and reversing them here as well would undo the user's choice. The page range has no such doubt while the print range is `PageRange`, since that setting asks the program to do the selecting.

Tests can print to a PDF file with an interpretation long enough for several pages. They should pin down that a range of 1 gives one page holding the chart, that a range of 2 to 3 gives two pages of text with no blank page in front, and that a range overlapping the end stops at the last page. A range beyond the end must return false, name the chosen pages in the error and leave an existing file's bytes untouched. A further case should set ranges while leaving the print range at `AllPages`, and expect the full page count.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QGroupBox>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,10 @@
     if (error) *error = why;
     return false;
 }
+
+// How painting the chosen pages ended. NoSuchPage: the chart has none of
+// them, and nothing was painted.
+enum class Outcome { Painted, NoSuchPage, Failed };
 
 // While alive, the form's text is laid out without ligatures ("ff" stays two
 // letters), so the words of a printed PDF file can be found and copied as
@@ -101,6 +106,22 @@
     std::vector<std::pair<ElidedLabel*, QRect>> saved_;
 };
 
+// The pages chosen in the print dialog, counted from 1; empty when the whole
+// chart is wanted. A printer may still hold ranges while all pages are to be
+// printed, so they count only when a page range was asked for.
+QPageRanges ChosenPages(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The pages to paint out of 1..count, in order: those `chosen` holds, or all
+// of them when it is empty.
+std::vector<int> PagesToPaint(const QPageRanges& chosen, int count) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (chosen.isEmpty() || chosen.contains(page)) pages.push_back(page);
+    return pages;
+}
+
 // The largest scale at which a `content` rectangle fits into `page`.
 qreal FitScale(const QSizeF& content, const QSizeF& page) {
     if (content.width() <= 0 || content.height() <= 0) return 1.0;
@@ -159,34 +180,92 @@
     }
 }
 
-// The whole interpretation, laid out for the page width, one page after the
-// other; the layout keeps lines from being cut at a page end.
-void PaintTextPages(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& box, const QSizeF& page) {
-    const std::unique_ptr<QTextDocument> doc = PrintedInterpretation(box);
-    doc->documentLayout()->setPaintDevice(&device);
-    doc->setPageSize(page);
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        device.newPage();
-        painter.save();
-        const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.translate(0, -slice.top());
-        painter.setClipRect(slice);
-        doc->drawContents(&painter, slice);
-        painter.restore();
-    }
-}
-
-bool PaintDesignedForm(FrmDisplay& form, QPagedPaintDevice& device, QString* error, const ChartAspects* aspects) {
+// Page `index` (from 0) of the interpretation `doc`, which is laid out in
+// pages of the size `page`.
+void PaintTextPage(QPainter& painter, QTextDocument& doc, int index, const QSizeF& page) {
+    painter.save();
+    const QRectF slice(0, index * page.height(), page.width(), page.height());
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    doc.drawContents(&painter, slice);
+    painter.restore();
+}
+
+// The whole print as pages counted from 1, as the print dialog counts them:
+// the chart, then the interpretation (when there is one) laid out for the
+// page width of `device`; the layout keeps lines from being cut at a page
+// end. Any page can be painted without the ones before it.
+class PrintedPages {
+public:
+    PrintedPages(FrmDisplay& form, QPagedPaintDevice& device, const ChartAspects* aspects)
+        : form_(form), aspects_(aspects), size_(device.width(), device.height()) {
+        const QTextDocument* box = form.RTB()->document();
+        if (box->isEmpty()) return;
+        text_ = PrintedInterpretation(*box);
+        text_->documentLayout()->setPaintDevice(&device);
+        text_->setPageSize(size_);
+    }
+
+    int count() const { return kChartPage + (text_ ? text_->pageCount() : 0); }
+
+    // Paints page `page` (1..count()) on the sheet the painter stands on.
+    void paint(QPainter& painter, int page) const {
+        if (page == kChartPage)
+            PaintChartPage(painter, form_, size_, aspects_);
+        else
+            PaintTextPage(painter, *text_, page - kChartPage - 1, size_);
+    }
+
+private:
+    static constexpr int kChartPage = 1;  // the text starts on the page after it
+
+    FrmDisplay& form_;
+    const ChartAspects* aspects_;
+    QSizeF size_;
+    std::unique_ptr<QTextDocument> text_;  // null without an interpretation
+};
+
+Outcome PaintDesignedForm(FrmDisplay& form, QPagedPaintDevice& device, QString* error, const ChartAspects* aspects,
+                          const QPageRanges& chosen) {
     const PlainLettersWhilePrinting plain(form);
+    const PrintedPages printed(form, device, aspects);
+    const std::vector<int> pages = PagesToPaint(chosen, printed.count());
+    // Told before painting starts: a printer that was started would put out
+    // an empty sheet.
+    if (pages.empty()) {
+        Fail(error, QStringLiteral("Nothing was printed: the pages chosen (%1) come after the chart's last page, "
+                                   "page %2.")
+                        .arg(chosen.toString())
+                        .arg(printed.count()));
+        return Outcome::NoSuchPage;
+    }
     QPainter painter;
-    if (!painter.begin(&device)) return Fail(error, QStringLiteral("Printing could not be started."));
-    const QSizeF page(device.width(), device.height());
-    PaintChartPage(painter, form, page, aspects);
-    const QTextDocument* text = form.RTB()->document();
-    if (!text->isEmpty()) PaintTextPages(painter, device, *text, page);
-    if (!painter.end()) return Fail(error, QStringLiteral("Printing could not be finished."));
-    return true;
+    if (!painter.begin(&device)) {
+        Fail(error, QStringLiteral("Printing could not be started."));
+        return Outcome::Failed;
+    }
+    for (const int page : pages) {
+        if (page != pages.front()) device.newPage();
+        printed.paint(painter, page);
+    }
+    if (!painter.end()) {
+        Fail(error, QStringLiteral("Printing could not be finished."));
+        return Outcome::Failed;
+    }
+    return Outcome::Painted;
+}
+
+// Paints the pages of the chart that `chosen` holds, every page when it is
+// empty. Unless they were painted, `error` holds the reason.
+Outcome PaintChosenPages(FrmDisplay& form, QPagedPaintDevice& device, QString* error, const ChartAspects* aspects,
+                         const QPageRanges& chosen) {
+    // Paper shows the form as designed, whatever size the window shows it at.
+    Outcome outcome = Outcome::Failed;
+    const bool drawing = form.drawingPicture();
+    form.setDrawingPicture(true);  // no focus ring on paper
+    form.atDesignedSize([&] { outcome = PaintDesignedForm(form, device, error, aspects, chosen); });
+    form.setDrawingPicture(drawing);
+    return outcome;
 }
 
 }  // namespace
@@ -201,24 +280,22 @@
 }
 
 bool PaintDisplayForm(FrmDisplay& form, QPagedPaintDevice& device, QString* error, const ChartAspects* aspects) {
-    // Paper shows the form as designed, whatever size the window shows it at.
-    bool painted = false;
-    const bool drawing = form.drawingPicture();
-    form.setDrawingPicture(true);  // no focus ring on paper
-    form.atDesignedSize([&] { painted = PaintDesignedForm(form, device, error, aspects); });
-    form.setDrawingPicture(drawing);
-    return painted;
+    return PaintChosenPages(form, device, error, aspects, QPageRanges()) == Outcome::Painted;
 }
 
 bool PrintDisplayForm(FrmDisplay& form, QPrinter& printer, QString* error, const ChartAspects* aspects) {
     // Painting in the form's own resolution keeps its fonts and its geometry
     // in proportion; text is drawn as text, so nothing is lost on paper.
     const int dpi = form.logicalDpiY();
+    const QPageRanges chosen = ChosenPages(printer);
 
     const QString pdfName = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || pdfName.isEmpty()) {
         printer.setResolution(dpi);
-        if (!PaintDisplayForm(form, printer, error, aspects))
+        const Outcome outcome = PaintChosenPages(form, printer, error, aspects, chosen);
+        // The printer is not at fault then; `error` names the pages.
+        if (outcome == Outcome::NoSuchPage) return false;
+        if (outcome == Outcome::Failed)
             return Fail(error,
                         QStringLiteral("The printer \"%1\" could not print the chart.").arg(printer.printerName()));
         return true;
@@ -236,7 +313,10 @@
         pdf.setResolution(dpi);
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        if (!PaintDisplayForm(form, pdf, error, aspects))
+        // The PDF writer knows nothing of the pages chosen for the printer.
+        const Outcome outcome = PaintChosenPages(form, pdf, error, aspects, chosen);
+        if (outcome == Outcome::NoSuchPage) return false;  // no file is written
+        if (outcome == Outcome::Failed)
             return Fail(error, QStringLiteral("Could not save %1: the chart could not be drawn.")
                                    .arg(QString::fromStdString(QuoteUserText(pdfName.toStdString()))));
     }
